The fuzz target for configuration documents stops at the first violation: an invalid document is merged and checked once, and nothing more is asked of it. It also never checks that a document survives being written out with `ToText()` and read back, although such text should mean the same as the original. Please have the target require this of each document that it could read and check, valid or not: the rewritten text must be accepted and must lead to the same text, the same merge and the same violations. A rewritten text that is refused must count as a finding.

At present `Check` creates a document from the input, calls `MergeAndCheck` and returns at once when that gives false. Only a valid document goes further: its merged part is printed, wrapped as the section of host "H", and has to be valid and equal again. Fuzz inputs that parse are probably invalid most of the time, so for them the target states only what happens inside `MergeAndCheck` itself.

What is missing is a statement about the document's text. `ToText()` promises the document as it was given, as compact JSON, and `RequireBoundedDepth()` exists to make sure that `CreateDocument` takes such text. So reading the text back should change neither what the document asks of the host nor what is wrong with it. That property does not depend on validity, which makes it a good fit for the inputs that are now dropped early.

To compare two judgements I need more than a bool. `MergeAndCheck` already builds a `Violations` object and reduces it to `violations.empty()`, so I let it return the object. Its two uses, both in `Check`, then ask for `empty()` themselves, and the meaning of the existing checks stays the same. The alternative would be a second function that repeats the merge and the check just to keep the list, and that would duplicate the work for no gain.

The violations are compared in order by `id`, `args` and `path`, which say what is wrong and where. I leave out `address` and `instance`, because they describe the key that the path leads to, and `reason`, because it is free text. `Violations` stops collecting after a certain amount of text and only counts the rest, so I also compare `uncollected()`. Otherwise two long lists could agree in the part that was kept and differ in the number that was not.

The merged parts need some care. RapidJSON compares objects by looking up each member by name, so a value such as `{"x":1,"x":2}` is not equal to its own copy: the second `x` is compared with the first one found. Invalid documents may well carry such members inside a list, since lists are not merged. I therefore compare the printed JSON, which keeps every member in its order. `Check` already prints the merged part for the host's own section, so one small helper can serve both uses. The existing value comparison for valid documents stays.

Exceptions are the other trap. `Check` catches `StatusError`, which is right for an input that is no JSON or names no key. `Malformed` derives from `StatusError` too, so if the rewritten text were refused inside that `try`, the handler would swallow the finding. The new check is therefore `noexcept`: the original document has already been read and judged without an exception, so any exception on the second reading ends the process, just as a failed `Require` does. The first reading stays outside that function and keeps its tolerant handling.

Take a document with one violation. Under the present lines `MergeAndCheck` returns false and `Check` returns. Under the new lines the same document is printed, read and judged again, and the second list must hold that one violation with the same `id`, `args` and `path`, after which `Check` returns as before. If the second reading gave an empty list, the present target would not notice, while the new one aborts because the lists differ in length.

Now take a valid document whose merged part prints as `{"c":{"g":{"s":{"b":true}}}}`. Today it goes straight on to the host's own part. With the change it first passes the new check, and then the same text is put into the "H" section as before. An input such as `{` still throws in the first `CreateDocument` and is ignored by the handler, so it never reaches the new check.

Numbers are the most likely place for a false alarm, since a double has to survive printing and parsing exactly. The existing requirement that `own.merged() == document.merged()` already relies on this for valid documents, so I add no new kind of assumption, although a run over the existing corpus should still confirm it. The corpus should also contain a document with repeated names inside a list, one with escaped characters in names, and one with enough violations that `uncollected()` is not zero. Each document that could be read and checked now costs one more merge and check, which is acceptable because both are meant to grow linearly with the document.

@@ -1,6 +1,6 @@
 // Whatever a configuration document is, merging and checking it ends; each violation names a place
-// that the document has; and what a document asks of the host, handed in as the host's own part, is
-// as valid as the document.
+// that the document has; its text, written out and read again, is judged as the document was; and
+// what a document asks of the host, handed in as the host's own part, is as valid as the document.
 
 #include <rapidjson/pointer.h>
 
@@ -12,6 +12,8 @@
 #include "configmanager/document/document_merge.h"
 #include "configmanager/exceptions.h"
 #include "configmanager/module/module_description.h"
+#include "configmanager/results.h"
+#include "configmanager/schema/violations.h"
 #include "fuzz/target.h"
 #include "tesselibs/json_document.h"
 
@@ -43,8 +45,8 @@
   return modules;
 }
 
-/// @return whether the document is valid
-bool MergeAndCheck(Document& document) {
+/// @return what is wrong with the document, empty when it is valid
+RyxConfigManager::Violations MergeAndCheck(Document& document) {
   RyxConfigManager::MergeDocument(Modules(), kHost, document);
   RyxConfigManager::Violations violations;
   RyxConfigManager::CheckDocument(document, Modules(), kHost, violations);
@@ -58,7 +60,33 @@
     const rapidjson::Pointer pointer(path.data(), path.size());
     Require(pointer.IsValid() && pointer.Get(document.root()) != nullptr);
   }
-  return violations.empty();
+  return violations;
+}
+
+/// What the document asks of the host, as JSON. Texts can be compared even where an object has
+/// several members of one name, which RapidJSON's values cannot.
+std::string MergedText(const Document& document) {
+  const auto text = JsonDocument::Print(document.merged(), 0);
+  return std::string(text.GetString(), text.GetSize());
+}
+
+bool IsSame(const RyxConfigManager::ErrorInfo& one, const RyxConfigManager::ErrorInfo& other) {
+  return one.id == other.id && one.args == other.args && one.path == other.path;
+}
+
+/// Requires that the document's text, read again, is merged and judged as the document was. What
+/// could be read and checked once has to be so again: an exception ends the process.
+/// @param violations  those of the document
+void RequireSameFromText(const Document& document,
+                         const RyxConfigManager::Violations& violations) noexcept {
+  const std::string text = document.ToText();
+  Document again = ConfigStoreDocument::CreateDocument(text);
+  const RyxConfigManager::Violations repeated = MergeAndCheck(again);
+  Require(again.ToText() == text);
+  Require(MergedText(again) == MergedText(document));
+  Require(repeated.uncollected() == violations.uncollected());
+  Require(std::equal(repeated.found().begin(), repeated.found().end(), violations.found().begin(),
+                     violations.found().end(), IsSame));
 }
 
 }  // namespace
@@ -66,12 +94,13 @@
 void Check(const std::string& input) {
   try {
     Document document = ConfigStoreDocument::CreateDocument(input);
-    if (!MergeAndCheck(document)) return;
-    const auto merged = JsonDocument::Print(document.merged(), 0);
+    const RyxConfigManager::Violations violations = MergeAndCheck(document);
+    RequireSameFromText(document, violations);
+    if (!violations.empty()) return;
     if (document.merged().ObjectEmpty()) return;
     Document own = ConfigStoreDocument::CreateDocument(
-        R"({"profile": {}, "host-specific": {"H": )" + std::string(merged.GetString()) + "}}");
-    Require(MergeAndCheck(own));
+        R"({"profile": {}, "host-specific": {"H": )" + MergedText(document) + "}}");
+    Require(MergeAndCheck(own).empty());
     Require(own.merged() == document.merged());
   } catch (const RyxConfigStore::StatusError&) {
     // No JSON, or a document without any key.
